When two ways to complete a stage are equally close, the strong player's plan is whichever the search meets first, even if it spends a wild card where another uses only naturals. A wild is the most flexible card to keep after laying down. Among equally close plans, prefer the one that needs the fewest wilds. The reported distance must stay as it is.

Each of the four searches, `twosets`, `setandrun`, `run` and `colour`, keeps a candidate only when `d < best.distance`. The distance comes from `combine`, which clamps at zero once the wilds cover what naturals leave open. Plans with quite different shortages can therefore have the same distance, and the strict comparison leaves the first of them in place. The strong player passes this plan to `planslots` to choose the cards it lays, so the loop order probably decides how many wilds leave the hand.

For a run of 7 with naturals 2 to 8 and one wild, the window starting at 1 has `present` 6 and a shortage of 1, and the wild brings `d` to 0. The window starting at 2 has a shortage of 0 and also gives 0, but today it loses because it comes later. With the shortage as a tie-break, the result is start 2 and the wild stays free. For two sets of 3 with two 1s, three 2s, three 3s and one wild, the present choice is ranks 1 and 2, which needs the wild. The new choice is ranks 2 and 3, which needs none.

The shortage is the right second key at other distances too. By the formula in `combine`, the distance is either the demanded naturals, when wilds cover the rest, or the shortage minus all the wilds. At equal distance, a smaller shortage therefore always means fewer wilds spent. Take a set of 3 and a run of 4 with single naturals 1, 3, 4, 5, 6 and three wilds. Set rank 1 with run start 1 has a shortage of 4 and distance 1, while run start 3 has a shortage of 2 and the same distance. The second plan should win, although neither is complete yet.

I could instead repeat the whole search with fewer wilds until the distance grows, which would leave the loops alone. However, `planstage` is also called for hypothetical hands when only the distance matters, so extra passes would cost time there. `StagePlan` also has no field for the shortage, and its callers don't need one. A local `least` in each search and one small shared comparison are enough. That comparison updates `least` when a candidate wins. `least` can start at 0 because the default distance of 99 is above any real candidate, so the first one always wins on distance. If distance and shortage are both equal, the earlier plan still stays.

A test should pin down the run and two-set examples by their start and ranks, and check that distance stays 0. `colour` deserves a case too: with two naturals of suit 1, three of suit 2 and six wilds, both suits reach 8 cards, and suit 2 should now be chosen because it needs 5 wilds instead of 6. It is also worth checking that `planslots` returns no wild for the run example. An existing test that expects particular ranks or slots on a tie would need a look, since those are the results that can change.

@@ -21,6 +21,14 @@
     return mustnatural + std::max(0, shortage - mustnatural - wilds);
 }
 
+// Whether a plan beats the best so far: it is closer, or as close with a smaller shortage and so
+// with fewer wilds spent. `least` is the shortage of the best plan; a winning plan updates it.
+bool better(int d, int shortage, const StagePlan& best, int& least) {
+    if (d > best.distance || (d == best.distance && shortage >= least)) return false;
+    least = shortage;
+    return true;
+}
+
 // Ranks of the window [a, a+n) the run can fill, after `used` cards of rank
 // `setrank` went to a set.
 int runpresent(const HandCounts& c, int a, int n, int setrank, int used) {
@@ -35,26 +43,30 @@
 // pair 5, 9 lacks 3 cards, one of them a natural 9, so d = 1 + (3 - 1 - 1) = 2.
 StagePlan twosets(const HandCounts& c, int n1, int n2) {
     StagePlan best;
+    int least = 0;
     for (int r1 = 1; r1 <= kGroupSize; ++r1)
         for (int r2 = r1; r2 <= kGroupSize; ++r2) {
             const int c1 = std::min(c.nat[r1], n1);
             const int c2 = std::min(r1 == r2 ? c.nat[r1] - c1 : c.nat[r2], n2);
-            const int d = combine(n1 - c1 + n2 - c2, std::max(0, 2 - c1) + std::max(0, 2 - c2), c.wilds);
-            if (d < best.distance) best = {d, r1, r2, 0, 0};
+            const int shortage = n1 - c1 + n2 - c2;
+            const int d = combine(shortage, std::max(0, 2 - c1) + std::max(0, 2 - c2), c.wilds);
+            if (better(d, shortage, best, least)) best = {d, r1, r2, 0, 0};
         }
     return best;
 }
 
 StagePlan setandrun(const HandCounts& c, int n1, int n2) {
     StagePlan best;
+    int least = 0;
     for (int r = 1; r <= kGroupSize; ++r) {
         const int c1 = std::min(c.nat[r], n1);
         for (int a = 1; a + n2 - 1 <= kGroupSize; ++a) {
             const int present = runpresent(c, a, n2, r, c1);
+            const int shortage = n1 - c1 + n2 - present;
             // The run needs a natural only when its window holds none after the set's share of
             // rank r is taken out.
-            const int d = combine(n1 - c1 + n2 - present, std::max(0, 2 - c1) + (present == 0 ? 1 : 0), c.wilds);
-            if (d < best.distance) best = {d, r, 0, a, 0};
+            const int d = combine(shortage, std::max(0, 2 - c1) + (present == 0 ? 1 : 0), c.wilds);
+            if (better(d, shortage, best, least)) best = {d, r, 0, a, 0};
         }
     }
     return best;
@@ -62,20 +74,23 @@
 
 StagePlan run(const HandCounts& c, int n) {
     StagePlan best;
+    int least = 0;
     for (int a = 1; a + n - 1 <= kGroupSize; ++a) {
         const int present = runpresent(c, a, n, 0, 0);
         const int d = combine(n - present, present == 0 ? 1 : 0, c.wilds);
-        if (d < best.distance) best = {d, 0, 0, a, 0};
+        if (better(d, n - present, best, least)) best = {d, 0, 0, a, 0};
     }
     return best;
 }
 
 StagePlan colour(const HandCounts& c, int n) {
     StagePlan best;
+    int least = 0;
     for (int s = 1; s <= 4; ++s) {
+        const int shortage = std::max(0, n - c.suit[s]);
         // Any missing card of the colour may be a wild; no natural is demanded here.
-        const int d = combine(std::max(0, n - c.suit[s]), 0, c.wilds);
-        if (d < best.distance) best = {d, 0, 0, 0, s};
+        const int d = combine(shortage, 0, c.wilds);
+        if (better(d, shortage, best, least)) best = {d, 0, 0, 0, s};
     }
     return best;
 }
